The save-directory test promises more than it checks. After the refused names it looks for a stray `x.dat` in two places, so a refused write could leave a file in the save directory or in `floor2` unnoticed. A leftover hidden temporary would also pass, because `list()` skips hidden files. The overwrite case writes two texts of equal length, so it cannot tell a whole replacement from writing over the old bytes. The test should fail in those situations, and should also pin that a file exactly as large as the read limit is returned.

The test's subject is that refused names write nothing and accepted names replace a file whole. Both claims are checked too weakly. After the refused names, the present lines compare the victim's text and then ask `exists` about two paths: `x.dat` in `root` and `x.dat` in `outside`. Anything left under another name, or in another directory, goes unseen at that point.

The likely way for such a leftover to appear is a temporary file. `WritableDir::write` is documented as making a temporary beside the target and then renaming it. An implementation that created the temporary first and only then found that the target is a fifo or a directory could throw `RefusedName` correctly and still leave the temporary behind. The refusal would look right, and neither `exists` call would name the file.

The closing `save.list()` comparison does not cover this either. `list()` is documented as giving the regular files at the top of the directory with hidden ones left out. A temporary is quite probably hidden, and anything inside `floor2` is outside the list by design. So the test needs its own view of the directories, independent of the class it is testing.

I could add more `exists` calls, but each of them needs a guess at a file name, and a temporary's name is exactly what the test should not have to know. Comparing the complete set of entries avoids the guess. I therefore replace `exists` with a helper, `entries`, that returns every name in a directory except `.` and `..`, sorted. It reads with `opendir` and `readdir`, which fits the plain POSIX calls the test already makes. The result is a vector of strings, like the one `list()` is compared with.

Replacing the two `exists` checks does not weaken them. If `root` must hold exactly `save`, and `outside` exactly `victim.dat`, then an `x.dat` in either place fails the comparison. A symbolic link that points nowhere is still a directory entry, so the property for which `exists` used `lstat` is kept. The new lines also require the save directory to hold just `fifo`, `floor2`, `link.dat` and `out`, and `floor2` to be empty. One detail matters for that last check: a directory that cannot be opened must not pass for an empty one, so `entries` records a failure in that case.

The overwrite case has a different flaw. It writes `one\n` and then `two\n`, and both are four bytes. Suppose `write` opened the existing file and wrote from the start without truncating it. The file would then hold `two\n`, and the later read would be satisfied, although nothing had been replaced whole. If the first text is `one, and longer\n`, which is 16 bytes, the same faulty write leaves `two\n and longer\n`, and the read of `two\n` fails as it should.

Length alone still does not separate a rename from truncating the file and writing it again, since both end with `two\n`. The difference is what a reader sees that already has the file open. After a rename, the open stream still refers to the old file and reads `one, and longer\n`. After a rewrite in place, it reads `two\n`, or part of it if the timing is bad. I open an `std::ifstream` between the two writes and read it after the second one, because the header gives this very reason for the rename: the component never reads half a file. No thread is needed, so the check is deterministic. The stream has to be open before the second write, hence an `ASSERT_TRUE` on it at that point.

The read limit has a similar gap at its edge. The test shows that a limit of 3 refuses the four-byte file, but the successful read uses a limit of 100. An implementation that refused a file whose size equals the limit would pass both. The header says a file is refused when it exceeds `maxBytes`, so reading `site.dat` with a limit of 4 must return `two\n`. That value sits directly beside the refused one and fixes the boundary from both sides.

Finally, the successful writes deserve the same look at the directories as the refused ones. After them, the save directory should have gained `site.dat` and nothing else, and `floor2` should hold its own `site.dat` alone. This catches a temporary that survives a successful write, which the `list()` comparison would miss if the temporary were hidden. I keep that comparison, because it tests what `list()` itself leaves out.

These expectations follow from the documented behaviour of `write` and `read`, so they should hold for the class as it stands. I deliberately do not rely on the temporary's name or on when it is created, only on its being gone once `write` has returned or thrown. The includes grow by what the helper and the stream reading use; `<fstream>` is there already.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +22,24 @@
 
 namespace {
 
-// lstat does not follow a symbolic link, so even a link that points nowhere counts as existing.
-bool exists(const std::string& path)
+// Every name in the directory, sorted. Unlike WritableDir::list it includes hidden files,
+// subdirectories and symbolic links, so a temporary file left behind shows up whatever its name.
+std::vector<std::string> entries(const std::string& path)
 {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    // Without this an unreadable directory would pass for an empty one.
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -80,21 +98,38 @@
     EXPECT_THROW(save.read(c.name, 1 << 20), RefusedName);
   }
   EXPECT_EQ(testsupport::readFile(victim), "keep me\n");
-  // Both ../x.dat and floor2/../../x.dat would land here, one level above the save directory;
-  // out/x.dat would land in the directory checked next.
-  EXPECT_FALSE(exists(root.file("x.dat")));
-  EXPECT_FALSE(exists(outside.file("x.dat")));
+  // Both ../x.dat and floor2/../../x.dat would land in root, one level above the save directory;
+  // out/x.dat would land in outside.
+  EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"save"}));
+  EXPECT_EQ(entries(outside.path()), (std::vector<std::string>{"victim.dat"}));
+  // The save directory holds what was made above and no more: a refused write must not leave its
+  // temporary file there either.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"fifo", "floor2", "link.dat", "out"}));
+  EXPECT_EQ(entries(dir + "/floor2"), (std::vector<std::string>{}));
 
-  // Names inside are written whole, over an older file too, and read back.
-  EXPECT_EQ(save.write("site.dat", "one\n"), save.path() + "/site.dat");
+  // Names inside are written whole, over an older file too, and read back. The older text is the
+  // longer one, so that its tail would show if the new text were just written over it.
+  EXPECT_EQ(save.write("site.dat", "one, and longer\n"), save.path() + "/site.dat");
+  std::ifstream reader(save.path() + "/site.dat");
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(save.write("site.dat", "two\n"), save.path() + "/site.dat");
+  // The rename gives the name to a new file, so a reader that opened the older one before the
+  // second write still gets all of the older text.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "one, and longer\n");
   EXPECT_EQ(save.write("floor2/site.dat", "three\n"), save.path() + "/floor2/site.dat");
   EXPECT_EQ(save.read("site.dat", 100), "two\n");
   EXPECT_EQ(save.read("floor2/site.dat", 100), "three\n");
-  // The file holds four bytes, so a limit of 3 refuses it instead of returning a shortened text.
+  // The file holds four bytes, so a limit of 4 still allows it, and a limit of 3 refuses it
+  // instead of returning a shortened text.
+  EXPECT_EQ(save.read("site.dat", 4), "two\n");
   EXPECT_THROW(save.read("site.dat", 3), RefusedName);
   // The list leaves out the subdirectory and the file in it, the two symbolic links and the fifo.
   EXPECT_EQ(save.list(), (std::vector<std::string>{"site.dat"}));
+  // It would leave out a hidden temporary file too, so the directories are looked at directly.
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{"fifo", "floor2", "link.dat", "out", "site.dat"}));
+  EXPECT_EQ(entries(dir + "/floor2"), (std::vector<std::string>{"site.dat"}));
 }
 
 TEST(WebWritableDir, TheDirectoryItselfIsTakenCanonicalAndMustBeOne)
